The zoom tests say little about screens and pages that only just hold the game window, or that are too small for it. Some mistakes would pass unnoticed, such as ignoring the width of the window frame, or shrinking the full-screen layout below 1x when a single side of the screen is short. Please cover exact fits and too-small sizes for the zoom-in key, the starting zoom, the window fit check, full screen and the windowed zoom on a web page. A failed zoom-in case should also say which screen it ran on. The program's behaviour stays as it is.

The zoom rules mostly matter at their limits: the largest step a screen holds, the size at which a window stops fitting, and the floor below which the game is not shrunk further. The present cases touch some of these limits, but they leave room for wrong implementations. This is a gap in the tests, and I see no sign of a fault in the rules themselves. I therefore add cases and leave every existing check in place.

The clearest gap is in the `CabeElJuego` checks. The only frame there with a width is `{10, 30}` at 2x, tried against `{1416, 1068}` and `{1416, 1067}`. A version that ignored `marco.ancho` would still answer true and then false, because 1416 exceeds the bare 1406 pixels and the height decides the second answer. With a frame of `{10, 0}` at 1x, the window needs 713 pixels of width, so a zone 713 wide must hold it and one 712 wide must not. The version that ignores the frame's width answers true for 712 and fails. I also add a zone one pixel too low at 1x, and an empty zone.

The full-screen cases have a similar hole. The rows for the floor use 703 x 519, which gives exactly 1, and 640 x 480, where both sides are too short. Code that applied the floor only when both sides fall short would pass both rows. On a 1920 x 500 screen, that code would return 500/519, about 0.963, whereas `ZoomQueCabe` promises at least 1. The new rows make one side short at a time, and a 0 x 0 screen is there as the extreme. The loop already sends each row through both `ZoomDePantallaCompleta` and `ZoomQueCabe`, so both functions are covered.

For `AcercarZoom`, the rows around the change include 2.0 on a screen that holds 2.2, where the next step does not fit. I add the exact fit, 2.0 on a screen of 2.5, which must give 2.5 and "Zoom 2,5×". I also add 1.25 on a screen of 1.3 and 1.0 on a screen of 0.5, which must both stay put with "Zoom máximo". Several rows now share the same windowed zoom, so a failure message that prints only `c.enVentana` no longer identifies the row. The message therefore names `c.mayor` as well.

Single key presses do not show where a player ends up, so a separate test starts at 1.0 and presses the key once for each entry of `kPasosDeZoom`. When `AcercarZoom` returns no zoom, the current one is kept. A screen of 1.49 must end at 1.0, one of 1.5 at 1.5, and one of 10 at 3.0. I prefer a fixed number of presses to looping until the key refuses, because a broken rule that never refuses would then hang the test instead of failing it.

For `ZoomDelPrincipio`, a remembered 2.5 on a screen of exactly 2.5 is kept. A remembered 1.25 on a screen of 1.2 falls back to 1.0, and 4.0 on a screen of 3.5 falls back to 3.0, the largest step that fits, even though 4.0 is not a step itself. Two first-start rows mark the ends: a huge screen stops at 3.0, and a screen too small for 1x still gives 1.0. I leave out a remembered zoom combined with `segunPantalla` false, because the documented rule does not settle that result clearly enough.

On the web page, the title bar of 22 pixels enters the height calculation twice, as the present expression `(768.0 - 22) / (519 + 22)` shows. The exact page for 1x is therefore 703 x 563, and a page one pixel lower gives 540/541. A page 10 pixels high makes that numerator negative, about -0.022 after the division, so it checks that the floor of a quarter also holds there. A strip 50 pixels wide checks the same floor through the width alone, which the existing 100 x 100 page does not isolate.

All the expected values come from the documented rules and from the arithmetic already used in these tests. What remains to be checked is that the implementation agrees at the exact limits, which it probably does. If one of the new cases fails, I would treat it as a finding about the zoom rules and would not relax the case.

@@ -40,12 +40,29 @@
         {2.0, false, 2.2, std::nullopt, "Zoom máximo"},  // the next would not fit
         {1.25, false, 10, 1.5, "Zoom 1,5×"},             // from the command line's, to the next step
         {3.5, false, 10, std::nullopt, "Zoom máximo"},
+        {2.0, false, 2.5, 2.5, "Zoom 2,5×"},              // the next fits exactly
+        {1.25, false, 1.3, std::nullopt, "Zoom máximo"},  // between two steps, the next would not fit
+        {1.0, false, 0.5, std::nullopt, "Zoom máximo"},   // not even 1x fits
         {1.0, true, 10, std::nullopt, "Zoom de pantalla completa"},
     };
     for (const CasoDeTecla& c : casos) {
         const PasoDeZoom p = AcercarZoom(c.enVentana, c.pantallaCompleta, pantallaHasta(c.mayor));
-        EXPECT_EQ(p.zoom, c.zoom) << c.enVentana;
-        EXPECT_EQ(p.aviso, c.aviso) << c.enVentana;
+        EXPECT_EQ(p.zoom, c.zoom) << c.enVentana << " on a screen of " << c.mayor;
+        EXPECT_EQ(p.aviso, c.aviso) << c.enVentana << " on a screen of " << c.mayor;
+    }
+}
+
+TEST(PasosDeZoom, UpAgainAndAgainEndsAtTheLargestStepTheScreenHolds) {
+    // What the screen holds, and where the key leaves the zoom.
+    const std::pair<double, double> casos[] = {
+        {0.5, 1.0}, {1.0, 1.0}, {1.49, 1.0}, {1.5, 1.5}, {2.9, 2.5}, {3.0, 3.0}, {10.0, 3.0},
+    };
+    for (const auto& [mayor, ultimo] : casos) {
+        double zoom = 1.0;
+        // As many presses as steps: more than enough to reach the last.
+        for (std::size_t i = 0; i < std::size(kPasosDeZoom); ++i)
+            zoom = AcercarZoom(zoom, false, pantallaHasta(mayor)).zoom.value_or(zoom);
+        EXPECT_EQ(zoom, ultimo) << "on a screen of " << mayor;
     }
 }
 
@@ -86,6 +103,11 @@
         {3.0, true, false, true, 0.5, 1.0},   // none fits: 1x
         {3.0, true, true, true, 2.2, 3.0},    // the command line's, as asked
         {1.25, true, false, true, 1.3, 1.25},
+        {1.25, true, false, true, 1.2, 1.0},  // between two steps and too large: the step below
+        {2.5, true, false, true, 2.5, 2.5},   // fits exactly: kept
+        {4.0, true, false, true, 3.5, 3.0},   // beyond the last step and too large: the last step
+        {1.0, false, false, true, 10, 3.0},   // a first start on a huge screen: the last step
+        {1.0, false, false, true, 0.5, 1.0},  // a first start where not even 1x fits: 1x
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ZoomDelPrincipio(c.recordado, c.elegido, c.pedido, c.segunPantalla, pantallaHasta(c.mayor)), c.zoom)
@@ -96,7 +118,12 @@
     // 703 x 519 pixels of client area at 1x.
     EXPECT_TRUE(CabeElJuego(1.0, {0, 0}, {703, 519}));
     EXPECT_FALSE(CabeElJuego(1.0, {0, 0}, {702, 519}));
+    EXPECT_FALSE(CabeElJuego(1.0, {0, 0}, {703, 518}));
+    EXPECT_FALSE(CabeElJuego(1.0, {0, 0}, {0, 0}));  // no free part at all
     EXPECT_FALSE(CabeElJuego(1.0, {0, 30}, {703, 519}));  // the title bar counts
+    // So do the borders at the sides.
+    EXPECT_TRUE(CabeElJuego(1.0, {10, 0}, {713, 519}));
+    EXPECT_FALSE(CabeElJuego(1.0, {10, 0}, {712, 519}));
     EXPECT_TRUE(CabeElJuego(2.0, {10, 30}, {1416, 1068}));
     EXPECT_FALSE(CabeElJuego(2.0, {10, 30}, {1416, 1067}));
     // 1055 x 779 at 1.5x, rounded to the pixel: two thirds of 1169 hold it, of 1168 not.
@@ -109,6 +136,8 @@
     const std::pair<Tamano, double> casos[] = {
         {{1920, 1080}, 1080.0 / 519}, {{3840, 2160}, 2160.0 / 519}, {{1280, 1024}, 1280.0 / 703},
         {{703, 519}, 1.0},            {{640, 480}, 1.0},  // never below 1
+        {{1920, 500}, 1.0},           {{700, 2000}, 1.0},  // nor with only one side too short
+        {{0, 0}, 1.0},
     };
     for (const auto& [pantalla, factor] : casos) {
         EXPECT_DOUBLE_EQ(ZoomDePantallaCompleta(pantalla), factor) << pantalla.ancho << "x" << pantalla.alto;
@@ -130,7 +159,11 @@
         {"2x on a large page", 2.0, false, 3000, 2000, 2.0},
         {"2x on a small page: the height decides", 2.0, false, 1024, 768, (768.0 - 22) / (519 + 22)},
         {"1x on a narrow page: the width decides", 1.0, false, 600, 2000, 600.0 / 703},
+        {"1x on a page that just holds it", 1.0, false, 703, 563, 1.0},
+        {"1x on a page one pixel too low", 1.0, false, 703, 562, (562.0 - 22) / (519 + 22)},
         {"a tiny page: a quarter", 1.0, false, 100, 100, 0.25},
+        {"a page lower than the title bar: a quarter", 1.0, false, 1024, 10, 0.25},
+        {"a narrow strip of a page: a quarter", 2.0, false, 50, 2000, 0.25},
         {"full screen, wider than tall", 1.0, true, 1920, 1080, (1080.0 - 22) / (519 + 22)},
         {"full screen on a large square page", 1.0, true, 4000, 4000, 4000.0 / 703},
     };
